A handle opened through CreateFileA can report a disk's cylinders, heads and sectors through DeviceIoControl, but not its length in bytes or its device number. A CD-ROM handle cannot report any geometry. A length computed from cylinders can fall short of the real end of the disk. Please let DeviceIoControl answer the standard Windows codes for extended disk geometry (0x700A0), length (0x7405C), CD-ROM geometry (0x2404C) and device number (0x2D1080), the last for hard disks and floppies. The two codes answered today must keep their results and error codes.

DeviceIoControl recognises two control codes today. IoctlStorageCheckVerify returns true, and IoctlDiskGetDriveGeometry fills a TDiskGeometryOut from the entry's geometry. Everything else reaches the default branch, which sets InvalidFunction and returns false. The handle therefore holds a whole TDeviceEntry, with its size, kind and BIOS number, but a caller gets only five geometry fields out of it.

The missing length matters most. TEntryGeometry documents that cylinders times heads times sectors per track never exceeds the source and equals it exactly for images. For a disk of the machine the product may therefore be smaller than the disk. Anyone who multiplies the fields to find the end can miss the last sectors, and nothing in the answer says that this has happened.

Take a disk of 1,000,204,886,016 bytes whose entry has 121,601 cylinders, 255 heads, 63 sectors per track and 512 bytes per sector. The present geometry answer multiplies out to 1,000,202,273,280 bytes, which is 2,612,736 bytes or 5,103 sectors short. Code 0x7405C fails with InvalidFunction today. With the change it returns 8 bytes that hold 1,000,204,886,016, and code 0x700A0 returns the same number after the unchanged geometry.

CD-ROM entries have a different gap. The geometry case refuses them with InvalidParameter, and no other case offers their geometry, so a handle on a disc cannot even report the sector size. Windows has a separate code for this, 0x2404C, whose answer has the same layout as DISK_GEOMETRY. I answer that code for CD-ROM entries only and leave the refusal of the disk code in place, because a caller may already use it to tell the two kinds apart.

I considered widening IoctlDiskGetDriveGeometry to CD-ROM entries instead, which would be shorter. It would turn a documented failure into a success for existing callers, though. With separate codes, a caller that sends only the two codes known today gets exactly what it gets now. The check becomes one comparison: the entry is a CD-ROM if and only if the code is the CD-ROM one, and any mismatch sets InvalidParameter.

The three geometry codes share a single case because they differ only in which entries they accept and in whether a size follows. The field copying moves into GeometryOf, so heads still become TracksPerCylinder in one place. The extended answer is that same structure followed by a 64-bit DiskSize, 32 bytes in all. Windows allows further partition data after those fields, but I have none to report, so bytesReturned is 32 even when the caller passes a larger buffer.

For the length I use SizeBytes from the handle's entry rather than asking the open source. A handle opened with access 0 has no source, yet the class promises that such a handle answers control codes. Reading the entry gives the same answer with or without GenericRead, and a caller need not open a device for reading just to learn how large it is.

A SizeBytes of 0 needs a decision. The smallest source is one sector of 512 bytes, so 0 can only mean that no size is known, probably because an entry was added without one. Returning success with a length of 0 would look like a real measurement. LengthOf therefore sets NotReady and returns false, and both the length code and the extended geometry code go through it. The plain geometry code does not, since its answer contains no size.

The device number follows from BiosNumber, which the table documents as 0 and 1 for floppies and 128 and up for hard disks. A hard disk with BIOS number 129 fails with InvalidFunction today. With the change it answers device type 7, number 1 and partition 0, where 0 stands for the whole disk. A floppy with BIOS number 0 answers type 7, number 0 and partition 0xFFFFFFFF, which is how Windows marks a device that cannot be partitioned.

Volumes and CD-ROMs have only a letter in the table. For a volume, Windows would report the disk and partition that hold it, and the entry records neither. Deriving a number from the letter would be a guess that a caller could mistake for a real disk, so these kinds keep the InvalidFunction failure they get now. The same happens for a disk entry whose BIOS number is below 128, because subtracting 128 would otherwise wrap to a huge unsigned number.

Each of these answers needs the same final steps: check the output size, copy the structure and set bytesReturned. I put them in one template, WriteAnswer, so that a new code cannot forget one of them. A buffer that is too small sets InvalidParameter, as the geometry case does today, although Windows has a more specific code for this. Using that code only for the new answers would make a single function report the same mistake in two ways.

The new codes and answer structures are constants and types local to this source file, with the numeric values that Windows gives them. Callers can pass the numbers directly, as the interface takes a plain uint32_t. Moving the names next to IoctlDiskGetDriveGeometry would be a sensible step once a caller needs them, but the behaviour does not depend on it. I also add static_asserts on the three sizes, 32, 8 and 12 bytes, because callers will rely on the layout.

One point still has to be checked: what the table stores as geometry for a CD-ROM. The new code passes those fields on as they are, so BytesPerSector will be 2048 only if the attaching code records that value. I do not want to correct it here, since reads and sector counts probably rely on the same field and a second opinion in this function could contradict them.

Tests should pin down the exact bytes and bytesReturned for each new code, on handles opened both with access 0 and with GenericRead. They should also cover a buffer one byte too small, which must give InvalidParameter with bytesReturned at 0, and an entry of size 0, which must give NotReady. For device numbers I would cover a hard disk, a floppy and a volume. Finally, the old geometry code should still return 24 bytes for a disk and still refuse a CD-ROM, and an unknown code should still give InvalidFunction.

@@ -2,7 +2,8 @@
  * Imitates a few Win32 device calls over the device table. CreateFileA resolves
  * "\\.\PhysicalDriveN" or "\\.\X:" to an entry, opens it for reading when asked, and hands back a
  * numbered handle; SetFilePointer, ReadFile and DeviceIoControl then work on that handle's copy of
- * the entry and its position until CloseHandle drops it. The drive-type and volume calls take a
+ * the entry and its position until CloseHandle drops it. DeviceIoControl tells the geometry, the
+ * length and, for disks and floppies, the device number. The drive-type and volume calls take a
  * root such as "C:\" instead of a handle. Failures show as false or an invalid handle, with a code
  * kept per thread and read through GetLastError.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 namespace tw::platform {
 
@@ -34,6 +36,97 @@
 } // namespace tw::platform
 
 namespace tw::platform::nt {
+
+namespace {
+
+// Control codes answered besides the two that the header names, with the values Windows gives them.
+constexpr uint32_t IoctlDiskGetDriveGeometryEx = 0x700A0;
+constexpr uint32_t IoctlDiskGetLengthInfo = 0x7405C;
+constexpr uint32_t IoctlCdRomGetDriveGeometry = 0x2404C;
+constexpr uint32_t IoctlStorageGetDeviceNumber = 0x2D1080;
+
+// The device type that hard disks and floppies share.
+constexpr uint32_t FileDeviceDisk = 7;
+// Partition numbers of a whole hard disk and of a device that cannot be partitioned.
+constexpr uint32_t PartitionWholeDisk = 0;
+constexpr uint32_t PartitionNone = 0xFFFFFFFFu;
+// BIOS number of the first hard disk.
+constexpr uint8_t FirstHardDiskNumber = 128;
+
+/// DISK_GEOMETRY_EX up to and including the disk size; no partition data follows (32 bytes).
+struct TDiskGeometryExOut {
+    TDiskGeometryOut Geometry;
+    int64_t DiskSize;
+};
+static_assert(sizeof(TDiskGeometryExOut) == 32);
+
+/// GET_LENGTH_INFORMATION (8 bytes).
+struct TLengthOut {
+    int64_t Length;
+};
+static_assert(sizeof(TLengthOut) == 8);
+
+/// STORAGE_DEVICE_NUMBER (12 bytes).
+struct TDeviceNumberOut {
+    uint32_t DeviceType;
+    uint32_t DeviceNumber;
+    uint32_t PartitionNumber;
+};
+static_assert(sizeof(TDeviceNumberOut) == 12);
+
+/// Copies an answer to the caller's buffer; one that is too small fails with InvalidParameter.
+template <typename TAnswer>
+bool WriteAnswer(const TAnswer& answer, void* out, uint32_t outSize, uint32_t& bytesReturned) {
+    static_assert(std::is_trivially_copyable_v<TAnswer>);
+    if (outSize < sizeof answer) {
+        SetLastErrorCode(ErrorCode::InvalidParameter);
+        return false;
+    }
+    std::memcpy(out, &answer, sizeof answer);
+    bytesReturned = sizeof answer;
+    return true;
+}
+
+/// The entry's geometry in the layout of the control codes: heads become TracksPerCylinder.
+TDiskGeometryOut GeometryOf(const TEntryGeometry& from) {
+    TDiskGeometryOut geometry{};
+    geometry.Cylinders = static_cast<int64_t>(from.Cylinders);
+    geometry.MediaType = from.MediaType;
+    geometry.TracksPerCylinder = from.Heads;
+    geometry.SectorsPerTrack = from.SectorsPerTrack;
+    geometry.BytesPerSector = from.BytesPerSector;
+    return geometry;
+}
+
+/// The entry's size in bytes. No source is empty, so 0 means an unknown size: NotReady.
+bool LengthOf(const TDeviceEntry& entry, int64_t& bytes) {
+    if (entry.SizeBytes == 0) {
+        SetLastErrorCode(ErrorCode::NotReady);
+        return false;
+    }
+    bytes = static_cast<int64_t>(entry.SizeBytes);
+    return true;
+}
+
+/// The device number behind a BIOS number: 129 is disk 1. Volumes and CD-ROMs have only a
+/// letter, so they fail with InvalidFunction.
+bool DeviceNumberOf(const TDeviceEntry& entry, TDeviceNumberOut& number) {
+    number.DeviceType = FileDeviceDisk;
+    if (entry.Kind == TEntryKind::ekFloppy) {
+        number.DeviceNumber = entry.BiosNumber;
+        number.PartitionNumber = PartitionNone;
+        return true;
+    }
+    if (entry.Kind == TEntryKind::ekDisk && entry.BiosNumber >= FirstHardDiskNumber) {
+        number.DeviceNumber = static_cast<uint32_t>(entry.BiosNumber - FirstHardDiskNumber);
+        number.PartitionNumber = PartitionWholeDisk;
+        return true;
+    }
+    SetLastErrorCode(ErrorCode::InvalidFunction);
+    return false;
+}
+
+} // namespace
 
 const TDeviceEntry* TDeviceFiles::Resolve(const std::string& path) const {
     const std::string prefix = "\\\\.\\";
@@ -153,6 +246,8 @@
     return true;
 }
 
+// The input buffer is ignored, as no answered code takes one. All answers come from the handle's
+// entry, so a handle opened without GenericRead gets them too.
 bool TDeviceFiles::DeviceIoControl(THandle handle, uint32_t code, const void* /*in*/,
                                    uint32_t /*inSize*/, void* out, uint32_t outSize,
                                    uint32_t& bytesReturned) {
@@ -166,22 +261,31 @@
     // Reports the medium as present for any open handle.
     case IoctlStorageCheckVerify:
         return true;
-    case IoctlDiskGetDriveGeometry: {
-        // Refused for CD-ROM entries and for output buffers smaller than TDiskGeometryOut; the
-        // entry's heads become TracksPerCylinder.
-        if (outSize < sizeof(TDiskGeometryOut) || entry.Kind == TEntryKind::ekCdRom) {
+    case IoctlDiskGetDriveGeometry:
+    case IoctlDiskGetDriveGeometryEx:
+    case IoctlCdRomGetDriveGeometry: {
+        // The disk codes are refused for CD-ROM entries, and the CD-ROM code for all others.
+        if ((entry.Kind == TEntryKind::ekCdRom) != (code == IoctlCdRomGetDriveGeometry)) {
             SetLastErrorCode(ErrorCode::InvalidParameter);
             return false;
         }
-        TDiskGeometryOut geometry{};
-        geometry.Cylinders = static_cast<int64_t>(entry.Geometry.Cylinders);
-        geometry.MediaType = entry.Geometry.MediaType;
-        geometry.TracksPerCylinder = entry.Geometry.Heads;
-        geometry.SectorsPerTrack = entry.Geometry.SectorsPerTrack;
-        geometry.BytesPerSector = entry.Geometry.BytesPerSector;
-        std::memcpy(out, &geometry, sizeof geometry);
-        bytesReturned = sizeof geometry;
-        return true;
+        const TDiskGeometryOut geometry = GeometryOf(entry.Geometry);
+        if (code != IoctlDiskGetDriveGeometryEx) {
+            return WriteAnswer(geometry, out, outSize, bytesReturned);
+        }
+        // The size is the entry's own: the product of the geometry can fall short of it.
+        TDiskGeometryExOut extended{};
+        extended.Geometry = geometry;
+        return LengthOf(entry, extended.DiskSize) &&
+               WriteAnswer(extended, out, outSize, bytesReturned);
+    }
+    case IoctlDiskGetLengthInfo: {
+        TLengthOut length{};
+        return LengthOf(entry, length.Length) && WriteAnswer(length, out, outSize, bytesReturned);
+    }
+    case IoctlStorageGetDeviceNumber: {
+        TDeviceNumberOut number{};
+        return DeviceNumberOf(entry, number) && WriteAnswer(number, out, outSize, bytesReturned);
     }
     default:
         // Any other control code fails with InvalidFunction.
